A scenario or the debug overlay can read whether an AudioSource is playing, but not how far into its clip the sound is. With a looping source, `isPlaying` just stays true, so a scenario cannot tell the first pass from the third.

Please let AudioSource report three read-only values: `time`, the seconds into the clip; `length`, the seconds of the clip being played, 0 if unknown; and `loopsDone`, the completed passes of a looping clip. All three should read 0 when nothing is playing. When sounds start and end must stay as it is.

AudioSource exposes exactly one piece of run-time state through reflection, the read-only `isPlaying` property. It answers yes or no. For a looping source it answers yes from Play until Stop, because `isPlaying()` returns true as soon as `looping_` is set and never looks at the clock. A scenario that wants to check that music has wrapped round, or that a restart really began from the top, has nothing to read.

The information already exists. Play stores the length in `length_` and the loop flag in `looping_`, and `startedAt_` holds the clock reading at which the sound began. The last line of `isPlaying()` subtracts `startedAt_` from the engine's real time to decide whether a one-shot clip is over. The elapsed time is therefore computed on every such query and then thrown away after one comparison. The feature is mostly a matter of publishing that number in a useful form.

I do not want to ask the platform for a playback position. The comment at the top says that whether a sound is still playing is not asked of the platform, and a position taken from there could disagree with `isPlaying`. It would also be missing when no platform is set. Working from the same clock as `isPlaying()` keeps the answers consistent, so I put the subtraction in a small helper, `secondsSince`, and use it in both places.

The values are for inspection, so they belong next to `isPlaying` in `fields()`, wrapped in `serial::readOnlyValue` in the same way. That makes them unwritable from a scene or a scenario, which is right: writing `time` would suggest seeking, and the platform interface has no call for that. Public accessors on the class would be the other route, but nothing in C++ needs them yet, and the reflected closures can read the private members directly.

Consider a 2-second looping clip started at 10.0 and read at 15.5. Today the only answer is `isPlaying` true. With the new properties the elapsed time is 5.5, so `time` is 1.5, `length` is 2 and `loopsDone` is 2. The same clip played once and read at 11.5 gives `time` 1.5, `length` 2 and `loopsDone` 0. At 12.0 the one-shot is over, exactly as the existing comment in `isPlaying()` says, and all three values are 0.

Folding the elapsed time into a pass needs some care with rounding. `std::fmod` gives the position, but taking the floor of elapsed divided by length for the count can contradict it. With 0.9 elapsed and a length of 0.1, the quotient rounds to 9.0, while `std::fmod` returns just under 0.1, meaning the ninth pass is still finishing. A reader would then see nine passes done and a position at the very end of a pass. I derive the count from the position instead: subtract it from the elapsed time, divide by the length and round, which gives 8 here.

An unknown length is the other special case. `isPlaying()` already treats `length_ <= 0` as playing until stopped, and a division or `std::fmod` by zero would be useless. In that case `time` is simply the elapsed seconds, `length` is 0 and `loopsDone` stays 0, even for a looping source. If the looping clip above had no known length, 15.5 would give `time` 5.5. That is honest: the sound has run that long, and where a pass ends cannot be known. The zero in `length` tells the reader which case applies.

The properties must describe the sound that was started, not the current values of the public fields. Someone can assign another `clip` or flip `loop` while a sound is running, and the voice goes on with what Play handed over. Reading `length_` and `looping_` rather than `clip->length` and `loop` gets this right, and it avoids touching a clip that has since been cleared. The comment in Play explains the copies only in terms of how long the sound counts as playing, so it should mention the reported position too.

Everything goes through `isPlaying()` first. `playing_` alone is not enough, because a clip that ran out by itself leaves that flag true, and `time` would then keep growing past the end. With the check in front, a one-shot's `time` is always below a known `length`. A source that has never played, or has been stopped, reads 0 without looking at the clock.

Playback itself is untouched: the comparison in `isPlaying()` still tests the same difference against `length_` with the same strict less-than. What does change for others is the reflected list, which gains three entries. The state dump and the debug overlay are fed from that list, so they probably show them as well, and any stored dump that is compared text for text still has to be checked.

A test should read the properties by name from the reflected fields at a few clock values. It should cover a one-shot midway and exactly at its length, a looping clip after more than one pass, and a looping clip of length 0. It should also change `clip` and `loop` after Play and see the values hold, call Play again and see `time` return to 0, and call Stop and see all three read 0. Clip lengths such as 2 and steps such as 0.5 are exact in binary, so those checks can compare for equality. The 0.9 and 0.1 pair is worth a separate check on the count.

@@ -2,17 +2,44 @@
  * Connects sound sources on nodes to the platform's voices. An AudioSource takes a voice number at
  * its first Play and keeps it; Audio passes its requests on to the platform, if one is set, and
  * holds the application-wide pause. Whether a sound is still playing is not asked of the platform:
- * the source works it out from the clip's length and the engine's clock.
+ * the source works it out from the clip's length and the engine's clock. How far into its clip a
+ * sound is comes from the same two numbers, so it can be read without a platform as well.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "engine/serial/fields.h"
 
 namespace engine {
+
+namespace {
+
+// How far a sound has come in its clip.
+struct ClipPosition {
+    double time = 0;    // seconds from the start of the clip
+    int loopsDone = 0;  // complete passes of a looping clip
+};
+
+// Real time that has passed since `startedAt`, in seconds.
+double secondsSince(Engine& engine, double startedAt) {
+    return engine.time().realtimeSinceStartup() - startedAt;
+}
+
+// A looping 2-second clip is 1.5 seconds into its third pass after 5.5 seconds. Without a known
+// length there is no telling where a pass ends, so the time then just runs on.
+ClipPosition positionAfter(double elapsed, double length, bool looping) {
+    if (!looping || length <= 0) return {elapsed, 0};
+    const double time = std::fmod(elapsed, length);
+    // Counted from the position rather than by flooring elapsed / length: 0.9 / 0.1 rounds to 9
+    // although fmod still places the sound at the end of the ninth pass.
+    return {time, static_cast<int>(std::lround((elapsed - time) / length))};
+}
+
+}  // namespace
 
 void Audio::play(int voice, const AudioClipRef& clip, bool loop, float volume) {
     if (!clip) return;
@@ -68,6 +95,19 @@
     f.property("volume", std::move(volume));
     f.property("isPlaying",
                serial::readOnlyValue(serial::FieldKind::Bool, "bool", [this] { return serial::Json(isPlaying()); }));
+    // These describe the sound that Play started, whatever clip and loop say by now, and read 0 when
+    // nothing is playing.
+    const auto position = [this] {
+        if (!isPlaying()) return ClipPosition{};
+        return positionAfter(secondsSince(engine(), startedAt_), length_, looping_);
+    };
+    f.property("time", serial::readOnlyValue(serial::FieldKind::Float, "float",
+                                             [position] { return serial::Json(position().time); }));
+    // Also 0 while a clip of unknown length plays.
+    f.property("length", serial::readOnlyValue(serial::FieldKind::Float, "float",
+                                               [this] { return serial::Json(isPlaying() ? length_ : 0.0); }));
+    f.property("loopsDone", serial::readOnlyValue(serial::FieldKind::Int, "int",
+                                                  [position] { return serial::Json(position().loopsDone); }));
     f.method("Play", this, &AudioSource::Play);
     f.method("Stop", this, &AudioSource::Stop);
 }
@@ -81,8 +121,8 @@
     engine().audio().play(voice_, clip, loop, volume_);
     playing_ = true;
     startedAt_ = engine().time().realtimeSinceStartup();
-    // Length and loop are copied, so changing the fields later does not alter how long this sound
-    // counts as playing.
+    // Length and loop are copied, so changing the fields later alters neither how long this sound
+    // counts as playing nor the position reported for it.
     length_ = clip->length;
     looping_ = loop;
 }
@@ -98,7 +138,7 @@
     if (!playing_) return false;
     if (looping_ || length_ <= 0) return true;
     // A 2-second clip started at 10.0 is playing at 11.9 and over at 12.0.
-    return engine().time().realtimeSinceStartup() - startedAt_ < length_;
+    return secondsSince(engine(), startedAt_) < length_;
 }
 
 void AudioSource::setVolume(float volume) {
